The install flow tests follow an install that succeeds and a window closed mid-download, but not the other ways an install can go. Please cover three more cases. An update whose package arrives altered must leave the older copy alone, and the next click must bring the new version. A cancelled download must place nothing and be startable again. A check of an untouched copy must offer no repair. The repair test should also prove that the damaged files really are back, and the plain install should be checked in the support log.

The comment at the top of the fixture states its scope: a click on a row's button, the reported progress, the note under the rebuilt row, and the window closed while the install runs. That covers the good path and one abrupt ending. A user meets other endings just as easily: an update that fails, a download cancelled on purpose, and a check that finds nothing wrong. I want this file to follow those too, and I extend the comment so that it names them.

The repair test has a weakness of its own. It deletes Contents/Info.plist, overwrites the first byte of the executable with 0x01, and later reads the repaired row's note, its repair offer and the log line. Those are all statements by the program about itself. The lines after the repair never look at the two files that were damaged.

A concrete input shows the gap. Suppose a repair posts "Repaired: version 2.1.0 is back as it was installed.", withdraws the repair offer and logs ok, but leaves Info.plist missing and the executable still starting with 0x01. The present expectations on the note, the offer and the log all accept that. With my lines, existsAsFile returns false for Info.plist, and the comparison of the executable's bytes fails as well.

To compare the bytes I load the executable into a MemoryBlock right after the install and before any damage. I considered checking only that its first byte is no longer 0x01, but that would accept any other wrong content. The whole content as installed is the right reference, because the repair claims to bring back exactly that. The load must come before the deletion and the overwrite, so I move the comment about the damage down to the lines it describes.

The opposite of a damaged copy also deserves a test. After an install I start a check without touching anything, wait until the controller has a finished check for the product, and expect an ok note and no repair offer. The wait cannot rely on the row's note alone, because the install has already left an ok note there. lastCheckOf is the better signal: it is documented to hold what the last finished check found, until the product is installed, repaired or uninstalled again. I do not pin the wording of the note for an intact copy, since nothing I rely on fixes that text.

For the failed update I need an older copy on disk. makeBundle from the sandbox support writes a bundle of a given version, and Locations says where it belongs, but Locations needs the product from the catalog. So the test opens a window, takes the product, closes the window, places an AU and a VST3 bundle of version 2.0.0, and opens a second window. That second window starts on an older copy, as it would for a returning user. The row must then report 2.0.0 as installed, and the test asserts this before it clicks.

The fault I use is tampered-download. InstallJob is documented to check the package's fingerprint before it unpacks or places anything, so this should fail the update reliably without depending on timing. A cut connection would be another candidate, but the download code may retry or resume there, and then the outcome would depend on details this test is not about.

While that fault is in force, the row must end with a note that is not ok, still report 2.0.0, and still show its button. The test also compares Info.plist of the VST3 with its text from before the click, so that the evidence comes from the disk as well as from the row. Then the fault is cleared and the same button is clicked again. This time the row must report 2.1.0 and hide its button, Info.plist must differ from the older one, and the log entry must begin with the update from 2.0.0 to 2.1.0. Doing both halves in one test shows that the failure leaves nothing behind that blocks the next attempt.

The cancel test needs the same start as the test that closes the window: the slow-download fault, a click, and a wait until the progress text begins with "Downloading". I move that sequence into a fixture function instead of copying it. Its assertions are fatal, so the function returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the install is still running, with the controller's note as its message, stays in the function, so the closing test loses no check.

After the cancel, the test waits until the controller no longer reports the install as running, no list rebuild is pending and nothing is loading. It then delivers the messages posted so far, because a rebuild could otherwise replace the row between the posted click and its delivery. Next it fetches the row again instead of keeping an earlier pointer. It expects neither a VST3 nor an AU, an empty inventory, and a visible button that leads to 2.1.0 once the fault is cleared. I leave the text of the cancel's note open, because I have no firm ground for it.

The closing test gains one expectation. It already checks that neither bundle exists and that the work folder is free, but not whether an inventory record was written. An entry for a product that was never placed would be wrong, so recorded() must be empty there too. recorded() only returns products that are still on disk, so this mainly confirms that the two views agree.

Clicking the button and waiting for a note that starts with "Installed version" appears in the repair test and again in the test of the app's tick box. With the new cases it would appear three more times, so it becomes a fixture function that returns the rebuilt row. In the tick box test the click on the toggle still comes first and the row is the same one, so the order of the posted clicks does not change. The test of the plain install keeps its own explicit steps, because it inspects the row while the install is running.

That plain install test also gets a look at the support log. The repair test already shows the shape of a line: the action, the product, the version, and the outcome with its message. For a first install I expect the action "install" with 2.1.0, followed by ok and the start of the same message as the note. I match only the beginning of the message, because the test itself pins no more than that for the note.

Nothing outside this file needs to change. The probes already reach the controller, the row's button and the pending rebuild, and the fixture resets the server's fault after each test, so a failure halfway through does not leak a fault into the next one. The remaining risk is time: each wait gives up after about a minute, so a broken flow fails slowly but does not hang.

@@ -11,8 +11,9 @@
 #include "ui/Probes.h"
 
 // An install as the user runs it: a click on a row's button, the progress
-// the controller reports, and the note under the rebuilt row; and the window
-// closed while the install runs.
+// the controller reports, and the note under the rebuilt row; an update that
+// fails and is tried again; a check of the installed files; and the install
+// cancelled, or the window closed, while it runs.
 namespace
 {
     class installFlow : public ReferenceServerTest
@@ -59,6 +60,31 @@
             EXPECT_NE (row, nullptr);
             return *row;
         }
+
+        /** Clicks the row's button and returns the rebuilt row that tells of the installed version. */
+        static ProductRow& clickAndInstall (MainComponent& component, const juce::String& productId)
+        {
+            ProductRowProbe::mainButton (*rowOf (component, productId)).triggerClick();
+            return rowWithNote (component, productId, [] (const Note& note) { return note.text.startsWith ("Installed version"); });
+        }
+
+        /** Clicks the row's button with a slow server, and returns while the package downloads. */
+        static void startSlowDownload (MainComponent& component, const juce::String& productId)
+        {
+            auto* row = rowOf (component, productId);
+            ASSERT_NE (row, nullptr);
+
+            ASSERT_TRUE (reference->setFault ("slow-download"));
+            ProductRowProbe::mainButton (*row).triggerClick();
+            auto& controller = MainComponentProbe::controller (component);
+            pumpMessagesUntil ([&]
+            {
+                const auto progress = controller.installProgress (productId);
+                return controller.noteFor (productId).text.isNotEmpty()
+                    || (progress.has_value() && progress->text.startsWith ("Downloading"));
+            });
+            ASSERT_TRUE (controller.isInstalling (productId)) << controller.noteFor (productId).text;
+        }
     };
 }
 
@@ -69,11 +95,13 @@
     auto window = openWindow();
     auto& controller = MainComponentProbe::controller (*window);
     const auto product = glassOrgan (*window);
-    ProductRowProbe::mainButton (*rowOf (*window, product.id)).triggerClick();
-    rowWithNote (*window, product.id, [] (const Note& note) { return note.text.startsWith ("Installed version"); });
+    clickAndInstall (*window, product.id);
+
+    const auto vst3 = Locations::vst3 (product);
+    juce::MemoryBlock installedExecutable;
+    ASSERT_TRUE (vst3.getChildFile ("Contents/MacOS/Glass Organ").loadFileAsData (installedExecutable));
 
     // One file gone, one changed with its size kept: only a full check sees the change.
-    const auto vst3 = Locations::vst3 (product);
     ASSERT_TRUE (vst3.getChildFile ("Contents/Info.plist").deleteFile());
     {
         juce::FileOutputStream executable (vst3.getChildFile ("Contents/MacOS/Glass Organ"));
@@ -100,9 +128,32 @@
     EXPECT_EQ (ProductRowProbe::note (repaired).text, "Repaired: version 2.1.0 is back as it was installed.");
     EXPECT_FALSE (ProductRowProbe::offersRepair (repaired));
 
+    // The files themselves are back, not only the note that says so.
+    EXPECT_TRUE (vst3.getChildFile ("Contents/Info.plist").existsAsFile());
+    juce::MemoryBlock repairedExecutable;
+    ASSERT_TRUE (vst3.getChildFile ("Contents/MacOS/Glass Organ").loadFileAsData (repairedExecutable));
+    EXPECT_TRUE (repairedExecutable == installedExecutable);
+
     const auto logged = loggedOutcomes (1)[0];
     EXPECT_TRUE (logged.startsWith ("repair  glass-organ  2.1.0  ")) << logged;
     EXPECT_TRUE (logged.endsWith ("  ok  Repaired: version 2.1.0 is back as it was installed.")) << logged;
+}
+
+TEST_F (installFlow, verifyOfAnUntouchedCopyOffersNoRepair)
+{
+    auto window = openWindow();
+    auto& controller = MainComponentProbe::controller (*window);
+    const auto product = glassOrgan (*window);
+    controller.startVerify (clickAndInstall (*window, product.id).getProduct());
+
+    // The install's note is a good one too, so the end of the check is what to wait for.
+    pumpMessagesUntil ([&] { return ! controller.isVerifying (product.id) && controller.lastCheckOf (product.id).has_value(); });
+    ASSERT_TRUE (controller.lastCheckOf (product.id).has_value());
+
+    const auto outcome = controller.noteFor (product.id).text;
+    auto& intact = rowWithNote (*window, product.id, [&] (const Note& note) { return note.text == outcome; });
+    EXPECT_TRUE (ProductRowProbe::note (intact).ok) << outcome;
+    EXPECT_FALSE (ProductRowProbe::offersRepair (intact));
 }
 
 TEST_F (installFlow, aClickOnInstallEndsInTheNoteOfTheRebuiltRow)
@@ -139,36 +190,92 @@
     ASSERT_EQ (recorded.size(), 1);
     EXPECT_EQ (recorded[0].id, "glass-organ");
     EXPECT_EQ (recorded[0].version, "2.1.0");
+
+    const auto logged = loggedOutcomes (1)[0];
+    EXPECT_TRUE (logged.startsWith ("install  glass-organ  2.1.0  ")) << logged;
+    EXPECT_TRUE (logged.contains ("  ok  Installed version 2.1.0.")) << logged;
+}
+
+// An update whose package arrives altered leaves the older copy as it was and
+// is offered again; the next click replaces the copy.
+TEST_F (installFlow, aFailedUpdateKeepsTheOlderCopyAndTheNextClickReplacesIt)
+{
+    // The catalog tells where the bundles live; the second window finds the older copy there.
+    auto window = openWindow();
+    const auto product = glassOrgan (*window);
+    window.reset();
+    makeBundle (Locations::au (product), "2.0.0");
+    makeBundle (Locations::vst3 (product), "2.0.0");
+    window = openWindow();
+
+    auto* row = rowOf (*window, product.id);
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->getProduct().installedVersion, "2.0.0");
+    const auto plist = Locations::vst3 (product).getChildFile ("Contents/Info.plist");
+    const auto olderPlist = plist.loadFileAsString();
+
+    ASSERT_TRUE (reference->setFault ("tampered-download"));
+    ProductRowProbe::mainButton (*row).triggerClick();
+    auto& failed = rowWithNote (*window, product.id, [] (const Note& note) { return note.text.isNotEmpty(); });
+    EXPECT_FALSE (ProductRowProbe::note (failed).ok) << ProductRowProbe::note (failed).text;
+    EXPECT_EQ (failed.getProduct().installedVersion, "2.0.0");
+    EXPECT_TRUE (ProductRowProbe::mainButton (failed).isVisible()) << "the update is offered again";
+    EXPECT_EQ (plist.loadFileAsString(), olderPlist);
+
+    ASSERT_TRUE (reference->setFault (""));
+    auto& updated = clickAndInstall (*window, product.id);
+    EXPECT_EQ (updated.getProduct().installedVersion, "2.1.0");
+    EXPECT_FALSE (ProductRowProbe::mainButton (updated).isVisible()) << "up to date now";
+    EXPECT_NE (plist.loadFileAsString(), olderPlist);
+
+    const auto logged = loggedOutcomes (1)[0];
+    EXPECT_TRUE (logged.startsWith ("update  glass-organ  2.0.0 -> 2.1.0  ")) << logged;
 }
 
 TEST_F (installFlow, closingTheWindowMidInstallStopsAndWaitsForIt)
 {
     auto window = openWindow();
     const auto product = glassOrgan (*window);
-    auto* row = rowOf (*window, product.id);
-    ASSERT_NE (row, nullptr);
-
-    ASSERT_TRUE (reference->setFault ("slow-download"));
-    ProductRowProbe::mainButton (*row).triggerClick();
-    auto& controller = MainComponentProbe::controller (*window);
-    pumpMessagesUntil ([&]
-    {
-        const auto progress = controller.installProgress (product.id);
-        return controller.noteFor (product.id).text.isNotEmpty()
-            || (progress.has_value() && progress->text.startsWith ("Downloading"));
-    });
-    ASSERT_TRUE (controller.isInstalling (product.id)) << controller.noteFor (product.id).text;
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload (*window, product.id));
 
     window.reset();
 
     // Gone with the window: nothing placed, and its work folder free for the next install.
     EXPECT_FALSE (Locations::vst3 (product).exists());
     EXPECT_FALSE (Locations::au (product).exists());
+    EXPECT_TRUE (InstalledProducts::recorded().isEmpty());
     const WorkFolderLock lock (InstallJob::workFolderFor (product.id), false);
     EXPECT_TRUE (lock.isHeld() || ! InstallJob::workFolderFor (product.id).exists());
 
     // What the job posted on its way out finds nobody, and harms nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+TEST_F (installFlow, aCancelledDownloadPlacesNothingAndCanBeStartedAgain)
+{
+    auto window = openWindow();
+    auto& controller = MainComponentProbe::controller (*window);
+    const auto product = glassOrgan (*window);
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload (*window, product.id));
+
+    controller.cancelInstall (product.id);
+    pumpMessagesUntil ([&]
+    {
+        return ! controller.isInstalling (product.id) && ! MainComponentProbe::refreshPending (*window)
+            && ! MainComponentProbe::loading (*window);
+    });
+    pumpPostedMessages();
+    ASSERT_FALSE (controller.isInstalling (product.id));
+
+    EXPECT_FALSE (Locations::vst3 (product).exists());
+    EXPECT_FALSE (Locations::au (product).exists());
+    EXPECT_TRUE (InstalledProducts::recorded().isEmpty());
+    auto* row = rowOf (*window, product.id);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (ProductRowProbe::mainButton (*row).isVisible()) << "the install is offered again";
+
+    ASSERT_TRUE (reference->setFault (""));
+    EXPECT_EQ (clickAndInstall (*window, product.id).getProduct().installedVersion, "2.1.0");
 }
 
 // Installed without the app its package holds, the row offers the app by the
@@ -180,8 +287,7 @@
     auto* row = rowOf (*window, product.id);
     ASSERT_NE (row, nullptr);
     ProductRowProbe::appToggle (*row).triggerClick();
-    ProductRowProbe::mainButton (*row).triggerClick();
-    auto& withoutApp = rowWithNote (*window, product.id, [] (const Note& note) { return note.text.startsWith ("Installed version"); });
+    auto& withoutApp = clickAndInstall (*window, product.id);
     ASSERT_FALSE (Locations::app (product).exists());
 
     auto& toggle = ProductRowProbe::appToggle (withoutApp);
